The dither tests check where a pattern lands at only a few points. The relative-origin test reads two pixels of one row and moves the content sideways only. The version 1 test reads one surviving pixel and never renders after the return to version 2. After a failed load, only the pattern's width is compared. Custom patterns in other formats are covered by a single 16-bit grey image, and no small test shows a custom pattern repeating both across and down. Please make these tests pin whole layers and cover those cases, so that a misplaced grid cannot pass unnoticed.

The dither effect is mostly about position: which cell of a small pattern falls on which pixel. The relative-origin test checks this weakly. It paints a 4 × 4 block at column 3 or 4 and row 5, then reads the alpha at `x0` and `x0 + 1` in row 5. Its comment says that the pixel at (6, 7) belongs to the same grid, yet nothing reads that pixel. A grid that is right in the first row and wrong in the next one would pass.

The same test varies only the horizontal position. The vertical origin is therefore exercised at a single row, and an implementation that subtracts a fixed odd number from `y` would look the same as one that follows the content. Moving the block down by one row as well removes that ambiguity, and the layer has room for it: a 4-row block starting at row 6 ends at row 9 of a 10-row image.

I compare the whole layer through `alphaMap`, which already turns alpha into rows of digits and is the helper used for the other pattern checks. The expected map starts as ten rows of twelve zeros, and the block's four rows are written into it at `x0`, `y0`. Only two block maps are needed, one starting on and one starting off, because the 50 % pattern is a checkerboard. The transparent surroundings must read 0 in either state, since the opacity mask multiplies an alpha that is already 0.

Two positions show the difference. With the block at column 3, row 5, `x0 + y0` is 8, so the fixed and the relative grids both begin with an on pixel and the block reads 1010, 0101, 1010, 0101. With the block at column 3, row 6, the sum is 9: the fixed grid begins with an off pixel and reads 0101 first, while the relative grid still reads 1010. The present loop never reaches the second position, and in the first it looks at two of the sixteen block pixels.

Version 1 has a similar gap. With no colour and the 50 % style, the comment says that the on cells stay as they were, and the alpha map confirms their alpha. Their colour, however, is compared at (0, 0) only. The on cells of the 4 × 2 layer are columns 0 and 2 of the first row and 1 and 3 of the second, so a loop starting at `x = y` with a step of 2 visits exactly those four pixels and compares each one with `kPixel`.

The end of that test claims that the version-2 algorithm runs again after `setVersion(2)`, but it checks only the printed text and the colour list's `maxCount`. I want an actual render there. The list holds one black colour at that point, and black under the opacity mask has luminance 0, which would leave an empty layer and prove little. I set one white colour and the 50 % style instead.

That render tells the two algorithms apart. `alphaMap` shows 1 only for alpha 254, which is what the opacity mask gives for white on an opaque pixel. Version 1 paints a colour and leaves the alpha at 255, which would show as a question mark. The expected rows 1010 and 0101 can therefore come only from the version-2 path.

For a failed load, the present test compares the width of the pattern with 2. A pattern whose samples were cleared or overwritten at the same size would pass. I copy the loaded image first and compare it through `samePixels` after each failure, keeping the width check. The damaged file and the missing file fail for different reasons, so I try both. I then dither a six-pixel row, which must read 101010, so the surviving pattern is also shown to be usable.

The test of other formats has a plural name and one case, a 16-bit grey image. The rule it states is that a pattern weighs by its alpha as RGBA8. RGB and grey images carry no alpha, so every pixel is on, and a 16-bit RGBA image should keep its own on and off cells. I turn the test into a small table that keeps the grey samples of 1234 and adds 16-bit RGBA, both depths of RGB, and 8-bit grey. Drawn as `k..`, the RGBA pattern gives 10010 across five pixels, while the formats without alpha give 11111. The dithering code itself is outside what I change here, so the 16-bit RGBA row rests on the rule in the test's name and still has to be confirmed by running it.

Repetition needs a test of its own. The brick patterns are square, so they probably cannot reveal a width and a height that have been exchanged. I use a 3 × 2 and a 2 × 3 pattern on an 8 × 5 layer, whose sides are not all multiples of the pattern's sides, so partly shown tiles are covered too. A 10 × 6 pattern covers the opposite situation, in which only the top-left corner of a single tile fits.

To make these expectations readable, I multiply a white layer by black where the pattern is on and by white where it is off. In `blendPixel8` terms, black over opaque white gives 0 in each colour channel, white gives 255, and alpha stays 255. The result can therefore be read back with `toAscii` and looks like the pattern itself. The first row of `kk.` becomes `kkwkkwkk`, and its second row `..k` becomes `wwkwwkww`. I choose multiply over a normal blend because the brick test already sets `BLEND_MULTIPLY` as a choice index and relies on it.

`fromAscii` already produces what a pattern needs: by default an RGBA 8-bit image in which `k` is opaque black and a dot is transparent. Writing another loop over `setPixel` would only hide the shape. Selecting the custom style and storing the image, on the other hand, is now wanted in three tests, so one small helper does both. The brick test uses it as well, with its colours, blend mode and comparison left alone.

I considered partial pattern alpha and custom patterns with a relative origin. Nothing here fixes the exact numbers for a half-on cell, so a case for it would be a guess, and I leave both out. Every expected map follows from behaviour that the tests already state, and no existing check becomes weaker. The work stays inside the tests, so callers of the effect notice nothing.

@@ -1,6 +1,6 @@
 // Dither on small opaque fixtures: the built-in and random patterns, the amount, the relative
 // origin, version 1's three cases and its colour list, the pattern-file protocol with real and
-// damaged files, and the brick presets.
+// damaged files, custom patterns of several sizes and formats, and the brick presets.
 #include "core/imageeffect/imageeffectdither2.h"
 #include "core/imageeffect/positionhash.h"
 #include "std_core/data/imagefiletypes.h"
@@ -28,6 +28,12 @@
 
 QMParameter* param(ImageEffect& effect, const char* key) {
     return effect.findParameter(key, 0);
+}
+
+// Selects the custom style with this pattern image in keyframe 0, without going through a file.
+void useCustomPattern(ImageEffect& effect, const IntImage& pattern) {
+    param(effect, "style")->setChoiceIndex(ImageEffectDither2::DITHER_CUSTOM);
+    param(effect, "customimage")->setImage(pattern);
 }
 
 // The alpha samples as rows of digits: 0 for alpha 0, 1 for 254, '?' otherwise.
@@ -129,27 +135,25 @@
 }
 
 TEST(Dither, RelativePatternFollowsTheContent) {
-    // Content from column 3 and row 5; another pixel at (6, 7) belongs to the same grid.
-    auto layer = [](int shift) {
-        IntImage image = testimage::solid(12, 10, {0, 0, 0, 0});
-        for (int y = 5; y < 9; ++y)
-            for (int x = 3 + shift; x < 7 + shift; ++x) image.setPixel(x, y, kPixel.data());
-        return image;
-    };
+    // A 4 × 4 block from column 3 and row 5, moved by one pixel to the right, down and both.
+    const std::vector<std::string> firstOn{"1010", "0101", "1010", "0101"};
+    const std::vector<std::string> firstOff{"0101", "1010", "0101", "1010"};
     for (bool relative : {true, false})
-        for (int shift : {0, 1}) {
-            ImageEffectDither2 effect(true);
-            param(effect, "style")->setChoiceIndex(2);
-            param(effect, "isrelative")->setBool(relative);
-            const IntImage result = dithered(layer(shift), effect);
-            const int x0 = 3 + shift;
-            // Relative: the first visible pixel is always on. Fixed: on where x + y is even.
-            const bool firstOn = relative || (x0 + 5) % 2 == 0;
-            EXPECT_EQ(testimage::pixel8(result, x0, 5)[3], firstOn ? 254 : 0)
-                << relative << " " << shift;
-            EXPECT_EQ(testimage::pixel8(result, x0 + 1, 5)[3], firstOn ? 0 : 254)
-                << relative << " " << shift;
-        }
+        for (int down : {0, 1})
+            for (int right : {0, 1}) {
+                const int x0 = 3 + right, y0 = 5 + down;
+                IntImage layer = testimage::solid(12, 10, {0, 0, 0, 0});
+                layer.paste(testimage::solid(4, 4, kPixel), x0, y0);
+                ImageEffectDither2 effect(true);
+                param(effect, "style")->setChoiceIndex(2);
+                param(effect, "isrelative")->setBool(relative);
+                // Relative: the first visible pixel is always on. Fixed: on where x + y is even.
+                const auto& block = relative || (x0 + y0) % 2 == 0 ? firstOn : firstOff;
+                std::vector<std::string> expected(10, std::string(12, '0'));
+                for (int y = 0; y < 4; ++y) expected[y0 + y].replace(x0, 4, block[y]);
+                EXPECT_EQ(alphaMap(dithered(layer, effect)), expected)
+                    << relative << " " << right << "," << down;
+            }
 }
 
 TEST(Dither, VersionOneRebuildsItsColoursAndPaintsTheOlderCases) {
@@ -170,7 +174,9 @@
     param(effect, "style")->setChoiceIndex(2);
     const IntImage none = dithered(testimage::solid(4, 2, kPixel), effect);
     EXPECT_EQ(alphaMap(none, 255), (std::vector<std::string>{"1010", "0101"}));
-    EXPECT_EQ(testimage::pixel8(none, 0, 0), kPixel);
+    for (int y = 0; y < 2; ++y)
+        for (int x = y; x < 4; x += 2)
+            EXPECT_EQ(testimage::pixel8(none, x, y), kPixel) << x << "," << y;
 
     // Black and white, 25 %: black on the off cells, white on the on cells; alpha stays.
     effect.keyframes[0].params[0].setColorList({{0, 0, 0, 1}, {1, 1, 1, 1}});
@@ -192,6 +198,11 @@
     effect.setVersion(2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(effect.keyframes[0].params[0].getColorList().maxCount, 2);
+    // White through the opacity mask gives alpha 254; version 1 would leave it at 255.
+    param(effect, "color")->setColorList({{1, 1, 1, 1}});
+    param(effect, "style")->setChoiceIndex(2);
+    const IntImage masked = dithered(testimage::solid(4, 2, kPixel), effect);
+    EXPECT_EQ(alphaMap(masked), (std::vector<std::string>{"1010", "0101"}));
 }
 
 TEST(Dither, ChoosingAFileAsksForOneAndLoadsIntoThatKeyframe) {
@@ -282,18 +293,72 @@
     ImageEffectDither2 effect(true);
     param(effect, "style")->setChoiceIndex(ImageEffectDither2::DITHER_CUSTOM);
     ASSERT_TRUE(effect.loadPatternFile(folder.file("rgba8.png")));
-    effect.setFile(folder.file("corrupt.png"));
-    EXPECT_EQ(param(effect, "customimage")->getImage().getWidth(), 2);
+    const IntImage loaded = param(effect, "customimage")->getImage();
+    for (const char* file : {"corrupt.png", "missing.png"}) {
+        effect.setFile(folder.file(file));
+        const IntImage& kept = param(effect, "customimage")->getImage();
+        EXPECT_EQ(kept.getWidth(), 2) << file;
+        EXPECT_TRUE(testimage::samePixels(kept, loaded)) << file;
+    }
+    EXPECT_EQ(alphaMap(dithered(testimage::solid(6, 1, kPixel), effect))[0], "101010");
 }
 
 TEST(Dither, PatternsInOtherFormatsWeighByTheirAlphaAsRgba8) {
-    // A grey 16-bit pattern from a damaged project file: grey has no alpha, so every pixel is on.
-    ImageEffectDither2 effect(true);
-    param(effect, "style")->setChoiceIndex(ImageEffectDither2::DITHER_CUSTOM);
+    // Patterns as a damaged project file may hold them: RGB and grey have no alpha, so every
+    // pixel is on.
     IntImage grey(3, 1, IntImage::INT_IMG_MONO, IntImage::INT_IMG_16);
     grey.getData16()[0] = grey.getData16()[1] = grey.getData16()[2] = 1234;
-    param(effect, "customimage")->setImage(grey);
-    EXPECT_EQ(alphaMap(dithered(testimage::solid(5, 1, kPixel), effect))[0], "11111");
+    const auto drawn = [](int format, int depth) {
+        return testimage::fromAscii({"k.."}, format, depth);
+    };
+    struct Case {
+        const char* name;
+        IntImage pattern;
+        const char* row; // the alpha map of a 5 × 1 opaque layer
+    };
+    const Case cases[] = {
+        {"grey 16", grey, "11111"},
+        {"grey 8", drawn(IntImage::INT_IMG_MONO, IntImage::INT_IMG_8), "11111"},
+        {"RGB 8", drawn(IntImage::INT_IMG_RGB, IntImage::INT_IMG_8), "11111"},
+        {"RGB 16", drawn(IntImage::INT_IMG_RGB, IntImage::INT_IMG_16), "11111"},
+        {"RGBA 16", drawn(IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16), "10010"},
+    };
+    for (const Case& c : cases) {
+        ImageEffectDither2 effect(true);
+        useCustomPattern(effect, c.pattern);
+        EXPECT_EQ(alphaMap(dithered(testimage::solid(5, 1, kPixel), effect))[0], c.row) << c.name;
+    }
+}
+
+TEST(Dither, CustomPatternsRepeatAcrossAndDown) {
+    // Multiplying a white layer by black on the on cells and by white on the off cells draws
+    // the pattern itself, so the expected maps are its tiles laid side by side.
+    struct Case {
+        const char* name;
+        IntImage pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"3 x 2",
+         testimage::fromAscii({"kk.", "..k"}),
+         {"kkwkkwkk", "wwkwwkww", "kkwkkwkk", "wwkwwkww", "kkwkkwkk"}},
+        {"2 x 3",
+         testimage::fromAscii({"k.", "kk", ".."}),
+         {"kwkwkwkw", "kkkkkkkk", "wwwwwwww", "kwkwkwkw", "kkkkkkkk"}},
+        // Larger than the layer: only the top-left corner shows.
+        {"10 x 6",
+         testimage::fromAscii({"k.......k.", ".k......k.", "..k.....k.", "...k....k.",
+                               "....k...k.", "kkkkkkkkkk"}),
+         {"kwwwwwww", "wkwwwwww", "wwkwwwww", "wwwkwwww", "wwwwkwww"}},
+    };
+    for (const Case& c : cases) {
+        ImageEffectDither2 effect(true);
+        param(effect, "color")->setColorList({{0, 0, 0, 1}, {1, 1, 1, 1}});
+        param(effect, "blend")->setChoiceIndex(BLEND_MULTIPLY);
+        useCustomPattern(effect, c.pattern);
+        const IntImage result = dithered(testimage::solid(8, 5, {255, 255, 255, 255}), effect);
+        EXPECT_EQ(testimage::toAscii(result), c.expected) << c.name;
+    }
 }
 
 TEST(Dither, BrickPresets) {
@@ -318,9 +383,8 @@
             }
         ImageEffectDither2 effect(true);
         param(effect, "color")->setColorList({{g, g, g, 1.0}, {1.0, 1.0, 1.0, 1.0}});
-        param(effect, "style")->setChoiceIndex(ImageEffectDither2::DITHER_CUSTOM);
         param(effect, "blend")->setChoiceIndex(BLEND_MULTIPLY);
-        param(effect, "customimage")->setImage(pattern);
+        useCustomPattern(effect, pattern);
         const IntImage result = dithered(testimage::solid(32, 32, {200, 100, 50, 255}), effect);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
